AddApplicationManifest, RemoveApplicationManifest and SetApplicationAutoLaunch each open with their own connection check, although ask checks the connection again before it sends anything. The opening checks matter only when the path or key is unfit, because a disconnected client must report IPCFailed rather than NoManifest or UnknownApplication. Only one of the three methods explains this, so the checks look redundant and are easy to drop by mistake. Please state that precedence once and remove the repeated opening checks. The error codes that callers get must stay as they are, connected or not.

The three methods that return an EVRApplicationError all begin with the same two lines: if m_client.connected() is false, they return VRApplicationError_IPCFailed. They then validate their argument and call ask with IPCFailed as the fallback. ask starts with the same connection test and returns its failed argument when there is no connection. For a call with a usable path or key, the opening check therefore decides nothing that ask would not decide in the same way a moment later.

The opening check matters only when the argument is unfit. In that case the method returns before it reaches ask, so without the check a disconnected client would hear NoManifest or UnknownApplication instead of IPCFailed. That precedence is the real rule, but it is spelled out only in the comment in AddApplicationManifest. RemoveApplicationManifest and SetApplicationAutoLaunch carry the lines without a reason. Someone who notices that ask repeats the test could delete them and quietly change the result for a disconnected client.

I want the rule to live where it applies, which is the early return for an unfit argument. A small file-local function, refused, takes the client and the error that the argument deserves. It returns that error while the client is connected and IPCFailed otherwise. Each of the three methods then validates first and returns refused(m_client, ...) on the unfit branch, while the normal branch relies on the check in ask. The function can sit in an unnamed namespace because connected() is a public const member of RuntimeClient, so the class declaration does not have to change.

I considered one wrapper that does the connection check, the argument check, the request and the cast. ask is a private member template, so a free function could reach it only through a lambda passed in by each method. SetApplicationAutoLaunch would also have to build its request inside that lambda, because assigning a null key to request.appKey before keyFits has passed is not allowed. That hides three short, readable bodies behind a callback. Dropping the opening checks with no replacement would be shorter still, but it would change the result for a disconnected client with an unfit argument.

Take AddApplicationManifest(nullptr, false) on a disconnected client. Today the first test returns IPCFailed, which is 105. With the new lines, manifestPath gives an empty string, the empty check is taken, and refused sees no connection and returns IPCFailed again. On a connected client the same call gives NoManifest, which is 101, both before and after. SetApplicationAutoLaunch with a null key behaves alike: it gives 105 when disconnected and UnknownApplication, 104, when connected.

For a fit argument on a disconnected client, say the path "/opt/demo/app.vrmanifest", the present code returns at the first test. The new code fills in the request and calls ask, which returns the IPCFailed it was given, so the result is the same. The only extra work is building the request, and for a relative path that includes looking up the working folder. That is a small cost on a path that has already failed, and nothing is sent. If the connection drops between the validation and the early return, the caller now gets IPCFailed, which is the more accurate answer.

Two comments need attention because of this. The one in ask says that it repeats the check for the sake of the bool queries, and that stops being true once the error-returning methods rely on it as well. The one in SetApplicationAutoLaunch mentions only a key that is too long, although keyFits also turns down a null key, and it should say that UnknownApplication is the answer while connected. The reason for the ordering moves from AddApplicationManifest to refused.

A test should pin down the precedence, since that is what a later cleanup could break. For each of the three methods, a disconnected client should get IPCFailed for a null argument and also for a valid one. A connected client with a null argument should get NoManifest from the two manifest methods and UnknownApplication from SetApplicationAutoLaunch. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -15,30 +15,36 @@
 
 namespace vrsim {
 
+namespace {
+
+// The error for a call that is turned down here because its argument cannot be sent. A lost
+// connection goes first: a disconnected client reports IPCFailed whatever the argument, as it
+// does when ask finds no connection.
+vr::EVRApplicationError refused(const RuntimeClient &client, vr::EVRApplicationError argumentError)
+{
+    return client.connected() ? argumentError : vr::VRApplicationError_IPCFailed;
+}
+
+} // namespace
+
 vr::EVRApplicationError ApplicationsInterface::AddApplicationManifest(
     const char *pchApplicationManifestFullPath, bool bTemporary)
 {
-    // Checked before the path, so a disconnected client reports IPCFailed even when no manifest
-    // path is given.
-    if (!m_client.connected())
-        return vr::VRApplicationError_IPCFailed;
     msg::AddManifest request;
     request.path = manifestPath(pchApplicationManifestFullPath);
     request.temporary = bTemporary;
     // An empty result covers a null, empty or too-long path alike.
     if (request.path.empty())
-        return vr::VRApplicationError_NoManifest;
+        return refused(m_client, vr::VRApplicationError_NoManifest);
     return static_cast<vr::EVRApplicationError>(ask(request, vr::VRApplicationError_IPCFailed));
 }
 
 vr::EVRApplicationError ApplicationsInterface::RemoveApplicationManifest(const char *pchApplicationManifestFullPath)
 {
-    if (!m_client.connected())
-        return vr::VRApplicationError_IPCFailed;
     msg::RemoveManifest request;
     request.path = manifestPath(pchApplicationManifestFullPath);
     if (request.path.empty())
-        return vr::VRApplicationError_NoManifest;
+        return refused(m_client, vr::VRApplicationError_NoManifest);
     return static_cast<vr::EVRApplicationError>(ask(request, vr::VRApplicationError_IPCFailed));
 }
 
@@ -54,12 +60,10 @@
 
 vr::EVRApplicationError ApplicationsInterface::SetApplicationAutoLaunch(const char *pchAppKey, bool bAutoLaunch)
 {
-    if (!m_client.connected())
-        return vr::VRApplicationError_IPCFailed;
-    // A key too long for the wire is reported as an unknown application without asking the
-    // runtime.
+    // While connected, a null key or one too long for the wire is reported as an unknown
+    // application without asking the runtime.
     if (!keyFits(pchAppKey))
-        return vr::VRApplicationError_UnknownApplication;
+        return refused(m_client, vr::VRApplicationError_UnknownApplication);
     msg::SetAutoLaunch request;
     request.appKey = pchAppKey;
     request.autoLaunch = bAutoLaunch;
@@ -94,8 +98,9 @@
 template<class Request>
 int32_t ApplicationsInterface::ask(const Request &request, int32_t failed)
 {
-    // Repeats the connection check so the bool queries, which do not check it themselves, also get
-    // their fallback.
+    // The methods do not check the connection before they ask, so this is where a request on a
+    // lost connection gets its fallback: IPCFailed for the calls that report an error, 0 for the
+    // bool queries.
     if (!m_client.connected())
         return failed;
     const std::optional<msg::Result> reply = m_client.connection().call(request, RuntimeClient::kReplyTimeout);
